When the sky box test finds the picture breaking at an edge, it stops at the first sampled place over the tolerance. One run thus hides any other broken edges, and does not tell a speck at a corner from a seam along the whole edge. A failing run should name every broken edge, with its widest step and how much of it is affected, as strictly as today.

ThePictureGoesOnAcrossEveryEdge samples both sides of each edge at kSteps + 1 places, which is 65, and compares the two colours with ASSERT_LE inside the inner loop. A failed ASSERT_LE returns from the test body, so the first place above kTolerance ends the whole check. The message then holds one position and two colours. It does not say which edge the position belongs to, whether a later place on that edge is worse, or whether any other edge is broken too. Someone correcting the texture or its coordinates has to fix one place, run again and learn about the next.

I want the judgement made once per edge, after all of its places have been sampled. A small helper, stepsAlong, walks the same places with the same mix and filteredTexel calls. It keeps the largest difference with its position and both colours, and counts the places above kTolerance. The test then makes one EXPECT_LE per edge on that largest difference. Simply turning ASSERT_LE into EXPECT_LE in the inner loop would also get past the first failure, but a seam along a whole edge would then print up to 65 messages for that edge, and the reader would have to search them for the worst one.

Take an edge from (0, 0, 0) to (64, 0, 0), whose sides differ by 5 levels at k = 8 and by 30 levels at k = 32, match everywhere else, and have both differences above kTolerance. The present lines stop at k = 8 and report the position 8 0 0 with its two colours; the difference of 30 is never mentioned. The new lines report the edge by its two ends, 2 of 65 places over the tolerance, and the widest step of 30 levels at 32 0 0 with the colours there. The loop then goes on to the next edge, so a second broken edge gets its own message in the same run.

The check is as strict as before. The largest of an edge's differences is within kTolerance exactly when each of them is, and the count uses a strict comparison, so a difference equal to kTolerance is neither counted nor a failure, just as ASSERT_LE accepts it now. The widest difference starts at -1, below any absolute difference, so the place at k = 0 always fills in the position and the colours, even on an edge whose sides match perfectly. When several places tie, the first one is kept.

ASSERT_FALSE on the empty edge list stays fatal, because without edges the loop would pass without checking anything. The helper takes the Image and the Edge as arguments and needs nothing from the fixture, but it has to come after kSteps, which it uses for its loop bound. No new test case is needed: the sampled places and the tolerance are unchanged, so a sky that passes now still passes, and only the text of a failure differs.

@@ -98,6 +98,31 @@
 
 const int kSteps = 64;
 
+// How the picture goes over one edge: the widest step between its two sides,
+// where it is, the colours there, and at how many places a step shows.
+struct EdgeSteps {
+    float widest = -1.0f;
+    glm::vec3 at{}, one{}, other{};
+    int showing = 0;
+};
+
+EdgeSteps stepsAlong(const Image& picture, const Edge& e) {
+    EdgeSteps steps;
+    for (int k = 0; k <= kSteps; ++k) {
+        const float t = static_cast<float>(k) / kSteps;
+        const glm::vec3 one = filteredTexel(picture, glm::mix(e.one.fromUv, e.one.toUv, t));
+        const glm::vec3 other = filteredTexel(picture, glm::mix(e.other.fromUv, e.other.toUv, t));
+        const float step = largestDifference(one, other);
+        if (step > kTolerance) ++steps.showing;
+        if (step <= steps.widest) continue;
+        steps.widest = step;
+        steps.at = glm::mix(e.one.from, e.one.to, t);
+        steps.one = one;
+        steps.other = other;
+    }
+    return steps;
+}
+
 TEST_F(SkyBoxEdges, EveryEdgeOfTheBoxIsSharedByTwoFaces) {
     // Twelve edges, the four upright ones cut at the horizon, each found
     // once; fewer would leave seams unchecked.
@@ -106,16 +131,15 @@
 
 TEST_F(SkyBoxEdges, ThePictureGoesOnAcrossEveryEdge) {
     ASSERT_FALSE(edges.empty());
-    for (const Edge& e : edges)
-        for (int k = 0; k <= kSteps; ++k) {
-            const float t = static_cast<float>(k) / kSteps;
-            const glm::vec3 one = filteredTexel(*sky->getImage(), glm::mix(e.one.fromUv, e.one.toUv, t));
-            const glm::vec3 other = filteredTexel(*sky->getImage(), glm::mix(e.other.fromUv, e.other.toUv, t));
-            const glm::vec3 at = glm::mix(e.one.from, e.one.to, t);
-            ASSERT_LE(largestDifference(one, other), kTolerance)
-                << "at " << at.x << " " << at.y << " " << at.z << ": " << one.r << " " << one.g << " " << one.b
-                << " against " << other.r << " " << other.g << " " << other.b;
-        }
+    for (const Edge& e : edges) {
+        const EdgeSteps s = stepsAlong(*sky->getImage(), e);
+        const glm::vec3 from = e.one.from, to = e.one.to;
+        EXPECT_LE(s.widest, kTolerance)
+            << "edge from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z
+            << ": a step at " << s.showing << " of " << (kSteps + 1) << " places, the widest at " << s.at.x << " "
+            << s.at.y << " " << s.at.z << ": " << s.one.r << " " << s.one.g << " " << s.one.b << " against "
+            << s.other.r << " " << s.other.g << " " << s.other.b;
+    }
 }
 
 // The sky alone, drawn as a level draws it, from anywhere: looking up into
